When the disk or a network share fails while an .xlsx file is being read, or another program cuts the file short meanwhile, the user is told that the zip directory is damaged, or that a part is compressed in an unknown way or does not unpack. That sends them off to repair a workbook that may be fine. If the latest read of the file itself went wrong, the message should say so: with the system's explanation for a read error, or that the file became shorter. The error code stays EXLS_XLSXDAMAGED, and other failures keep their present texts.

ReadAt already knows when the file lets it down. If ReadSomeAt returns a negative count, ReadAt stores ZIP_ER_READ together with the system's error number in Error and returns -1. That knowledge stops there. Open looks only at whether the libzip code is ZIP_ER_NOZIP, OpenPart uses one fixed text when zip_fopen_index returns nothing, and TZipPart::Read separates only ZIP_ER_CRC from everything else. An I/O error therefore always ends up in a sentence about a damaged archive or part.

The second case is quieter. The size is taken once, when the file is opened, and the package reads without a lock, so another program can cut the file in the meantime. ReadSomeAt then returns 0 for a position that is still below Size, and ReadAt passes this 0 on as if it were an ordinary end of data. libzip probably notices that bytes are missing, but it can only describe that as a defect of the archive.

I could take the reason from libzip's error objects at the three places that fail. For a read error this would probably work, because the code and the system error number should travel up through its layers. For the shortened file it does not work: a premature end can equally come from an archive that was already truncated when it was opened, and that one really is damaged. Only the source can tell the two apart, since it alone compares the returned count with the Size it was given. So I keep the outcome of the latest file read in TSource, in ReadFailure and CutShort, and let a small method, Reason, choose between that outcome and the text the caller would have used anyway.

The text must not be built in ReadAt. It runs inside a callback from libzip, which is C code, and building a string can throw on a failed allocation. Storing an int and a bool there is safe, and Reason makes the string after libzip has returned. SysErrorMessage already gives the system's error in the user's language, so I include its header directly and convert its result to UTF-8.

Suppose Size is 100, the file has been cut to 60 bytes, and libzip wants 10 bytes at position 90. Today ReadSomeAt gives 0, ReadAt returns 0, and whatever failure follows in Open other than ZIP_ER_NOZIP reads "оглавление zip-архива повреждено". With the new code CutShort becomes true, ReadAt sets ZIP_ER_EOF and returns -1, and the message becomes "файл стал короче, пока его читали". If ReadSomeAt returns -1 with EIO while a part is being unpacked, today's text says that the part " не распаковывается"; the new one starts with "файл не удалось прочитать: " and goes on with the system's explanation.

A request for zero bytes also gives 0, and that is no fault, so CutShort requires Count to be above 0. A copy in memory never touches either field, so packages from a stream keep their present messages. Each read that reaches the file overwrites both fields, which means that a later success removes an earlier fault.

One stale case remains: a caller may catch a failure from one part and go on to open another, and zip_fopen_index might refuse that part without reading anything. OpenPart therefore clears both fields just before it calls zip_fopen_index, so that the new part is not blamed on the old fault. If two parts were open at once and one had a read error still pending, this clearing could bring back the old wording for it, which I accept because the failure itself is still raised.

The exception type and code have to stay, because the header promises EXLS_XLSXDAMAGED for every such failure; only the reason inside the message differs. A test can write an archive to a temporary file, open the package, truncate the file and then read a part whose data lay beyond the cut, expecting EXLS_XLSXDAMAGED with the text about the shorter file. A companion test should truncate the archive before opening it and check that the old wording remains. A real read error is harder to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
+#include "platform/SysUtils.h"
 
 namespace upd {
 
@@ -77,6 +78,10 @@
   std::string Memory;
   uint64_t Size = 0;
   uint64_t Position = 0;
+  // How the latest read of File went: the system's error number when it failed, and whether the
+  // file ended before the Size it had when opened. Both stay unset for a copy in memory.
+  int ReadFailure = 0;
+  bool CutShort = false;
   zip_error_t Error;
 
   TSource() { zip_error_init(&Error); }
@@ -98,14 +103,31 @@
     }
     int Failure = 0;
     const int64_t N = File.ReadSomeAt(ABuffer, Count, Position, Failure);
+    ReadFailure = N < 0 ? Failure : 0;
+    CutShort = N == 0 && Count > 0;
     if (N < 0) {
       // Kept in the source, because libzip asks for the reason afterwards with ZIP_SOURCE_ERROR.
       zip_error_set(&Error, ZIP_ER_READ, Failure);
       return -1;
     }
+    if (CutShort) {
+      // Position is still below Size, so the file has lost bytes since it was opened. A plain 0
+      // would pass for the end of the data.
+      zip_error_set(&Error, ZIP_ER_EOF, 0);
+      return -1;
+    }
     // Moves by what was really read, which may be less than was asked for.
     Position += static_cast<uint64_t>(N);
     return N;
+  }
+
+  // The reason to give for a failure of libzip: the trouble with the file itself when its latest
+  // read went wrong, else AOtherwise. The text is made here and not in ReadAt, because an
+  // exception must not pass through libzip.
+  std::string Reason(const std::string& AOtherwise) const {
+    if (ReadFailure != 0) return "файл не удалось прочитать: " + Utf16ToUtf8(SysErrorMessage(ReadFailure));
+    if (CutShort) return "файл стал короче, пока его читали";
+    return AOtherwise;
   }
 
   static zip_int64_t Callback(void* AUser, void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) {
@@ -218,7 +240,8 @@
     // libzip takes over the source only when the open succeeds; after a failure it is still ours
     // to free.
     zip_source_free(Source);
-    Fail(Code == ZIP_ER_NOZIP ? "это не zip-архив или он обрезан" : "оглавление zip-архива повреждено");
+    Fail(FSource->Reason(Code == ZIP_ER_NOZIP ? "это не zip-архив или он обрезан"
+                                              : "оглавление zip-архива повреждено"));
   }
   const zip_int64_t Count = zip_get_num_entries(FZip, 0);
   for (zip_int64_t I = 0; I < Count; ++I) {
@@ -257,8 +280,12 @@
   // With the default limits, 10 KiB compressed gives about 2 MiB, raised to 8 MiB; 1 MiB gives 200
   // MiB; 20 MiB gives 4000 MiB, cut to 2 GiB.
   Limit = std::min(std::max(Limit, FLimits.RatioFreeSize), FLimits.MaxPartSize);
+  // A fault met while reading an earlier part says nothing about this one.
+  FSource->ReadFailure = 0;
+  FSource->CutShort = false;
   zip_file_t* File = zip_fopen_index(FZip, It->second, 0);
-  if (!File) Fail("часть " + Name + " не читается (сжата неизвестным способом или повреждена)");
+  if (!File)
+    Fail(FSource->Reason("часть " + Name + " не читается (сжата неизвестным способом или повреждена)"));
   return std::unique_ptr<TZipPart>(new TZipPart(this, File, Name, Declared, Limit));
 }
 
@@ -288,8 +315,9 @@
     // The checksum can be compared only when the last data has been unpacked, so a part left half
     // read is not checked.
     const int Code = zip_error_code_zip(zip_file_get_error(FFile));
-    FPackage->Fail("часть " + FName +
-                   (Code == ZIP_ER_CRC ? " не сходится со своей контрольной суммой" : " не распаковывается"));
+    FPackage->Fail(FPackage->FSource->Reason(
+        "часть " + FName +
+        (Code == ZIP_ER_CRC ? " не сходится со своей контрольной суммой" : " не распаковывается")));
   }
   // Counted after unpacking, so a part can pass its limit by no more than one buffer before the
   // error. Exactly FLimit bytes are still allowed.
